The folder tree benchmark reports one time for opening the wide folder, so a slow result does not show whether the model or the tree view is to blame. Report what share of that time the model needs to read and order the subfolders by itself, leaving the existing figures as they are.

The measured span in ExpandWideFolder ends after QApplication::processEvents(), so `ours` mixes the work of FolderTreeModel with whatever QTreeView does to lay out and show the rows. The only counter derived from it is ours_per_tool_time, which compares that sum with `find`. If the figure grows, nothing in the output says whether listing and sorting became slower or the view did.

Taking timestamps between the expand calls looks cheaper, but I do not trust it. QTreeView may postpone its layout, and with it the fetch from the model, until events are processed, so such a split would probably describe Qt's scheduling and not the two components. Timing a second FolderTreeModel that has no view answers the question directly. It goes through indexOf and then fetchMore, the call by which a view asks a model for rows. I time indexOf as well, because it may read levels on the way to the folder. The result becomes a reading_share counter, the model's total divided by `oursTotal`.

The extra pass must not disturb the existing figures. It runs after `ours` is computed, so within an iteration it cannot warm a cache for the timed view. The benchmark uses manual time, but the library also reports CPU time, so I pause the timer around the pass. Doing the work in a helper function means that the second model is also destroyed while the timer is paused. The helper returns -1 when the row count differs from kSubfolders, as runTool does on failure, and the existing SkipWithError branch then covers that case too.

As an example, suppose that `ours` is 200 ms in each of the five iterations and the model alone takes 150 ms. Today the output gives the 200 ms and the ratio to `find`. With the counter it also gives a reading_share of 0.75, which leaves about a quarter to the view. If the model took only 40 ms, the share would be 0.2 and the view would be the place to look. Both passes are separate measurements, so noise could push the share slightly above 1 when the view costs almost nothing. For that reason I would not assert an upper bound on it.

@@ -28,10 +28,24 @@
     return folder;
 }
 
+// The time in seconds that the model alone takes to read and order the folder at `path`, with
+// no view attached; -1 when the folder is not listed whole.
+double readWithoutView(const QString& path) {
+    FolderTreeModel model;
+    model.setRoot(path.section(QLatin1Char('/'), 0, -2));
+    const auto start = std::chrono::steady_clock::now();
+    const QModelIndex wide = model.indexOf(path);
+    if (model.canFetchMore(wide))
+        model.fetchMore(wide);
+    const double time =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return model.rowCount(wide) == kSubfolders ? time : -1;
+}
+
 void ExpandWideFolder(benchmark::State& state) {
     const std::string folder = wideFolder();
     const QString path = QString::fromStdString(folder);
-    double oursTotal = 0, toolTotal = 0;
+    double oursTotal = 0, toolTotal = 0, readingTotal = 0;
     for (auto _ : state) {
         const double tool =
             runTool({"find", folder, "-mindepth", "1", "-maxdepth", "1", "-type", "d"});
@@ -48,15 +62,21 @@
         QApplication::processEvents();
         const double ours =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (model.rowCount(wide) != kSubfolders || tool < 0) {
+        // After the timed part, so that it warms no cache for the view.
+        state.PauseTiming();
+        const double reading = readWithoutView(path);
+        state.ResumeTiming();
+        if (model.rowCount(wide) != kSubfolders || tool < 0 || reading < 0) {
             state.SkipWithError("the folder was not listed whole");
             return;
         }
         state.SetIterationTime(ours);
         oursTotal += ours;
         toolTotal += tool;
+        readingTotal += reading;
     }
     state.counters["ours_per_tool_time"] = oursTotal / toolTotal;
+    state.counters["reading_share"] = readingTotal / oursTotal;
 }
 } // namespace
 
